`trivelctl file diff` refuses to compare a single-window file with a whole-box file: it prints one "layouts differ" line and exits 1, so nobody can tell whether a saved window still matches that window of a full backup. `file dump` likewise always prints every window of a whole-box file.

Let both commands take `--window N`, from 1 to 4, to keep to that window of a whole-box file; a single-window file always gives its one window. With the option, diff leaves out the header and mask slots, and a whole-box dump records the number as `Window` under `File`. A bad number is a usage error.

Diff loads both files into reports and compares their `Layout` strings first. When the strings differ, it prints "layouts differ: whole-box / single-window", or the reverse, and returns 1 before it looks at any setting. The comment gives the reason: the two layouts carry different numbers of windows. That is sound as long as the command has no idea which window of the whole-box file is meant. Once the user can name that window, the reason falls away, because each side then has exactly one window to offer.

Dump has the same limitation in a milder form. It accepts exactly one argument and prints the whole report. For a whole-box file that means an entry for each window in every per-window array, with full point grids among them, even when the reader cares about window 3 alone.

Most of the mechanism is already there. `FileReport` uses `ForEachPerWindow` to cut every per-window array of a single-window file down to its first entry. Cutting a whole-box report down to its Nth entry is the same operation with another index. I therefore turn that inline lambda into `CutToWindow`, which takes a window number counted from 1, and let `FileReport` decide which number applies. For a single-window file it is always 1, since the file's only window sits in the first entry. For a whole-box file it is the number asked for, and with no number nothing is cut.

`CutToWindow` builds a new array and appends the chosen entry if the array is long enough. For window 1 this matches what the present loop leaves behind: an array with entries keeps its first one, and an empty array stays empty. An array shorter than the requested number becomes empty rather than keeping an entry of some other window, which would be misleading.

One alternative is to cut inside Diff, just before the comparison. Dump would then need its own copy of the decision, and both would have to know about layouts. Another is to relax the layout check and compare the first window by default. That would change what today's invocations print, and it would guess at the user's intent. Passing the number through `LoadOffline` into `FileReport` keeps the decision in one place and leaves a call without the option on its present path.

The box-wide part of diff needs a decision too. Without a window it compares `File`, `MaskSlotSizes` and `MaskSlotSha1`. Between a whole-box and a single-window file the `File` object differs in `Magic` and `Layout` every time, so keeping that comparison would make a mixed diff exit 1 even when the windows agree. The mask slots belong to the box and not to a window. I skip the box-wide comparison whenever a window is given, also when both files have the same layout, so that the option always means the same thing. The help text says so.

Take a whole-box file whose third `WarpPattern` entry is 2 and a single-window file whose entry is 1, with everything else in that window equal. Today `file diff box.WBF one.SBF` prints "layouts differ: whole-box / single-window" and exits 1, and adding `--window 3` makes four arguments, so it prints "file diff needs FILE_A and FILE_B" and exits 2. With the change, the command with `--window 3` prints "window 3:" followed by the indented line "WarpPattern: 2 -> 1", and exits 1. If the two entries were equal, it would print nothing and exit 0. Without the option the first result stays as it is.

The heading needs care as well. After the cut there is only index 0 left, so `w + 1` would label window 3 as window 1. The heading therefore uses the requested number when there is one. The numberless "window:" form is chosen from `layoutA` alone today, which is enough because both layouts are equal at that point. In a mixed diff with the single-window file first, that test would drop the number, so it now requires both layouts to be single-window.

A dump cut to one window would otherwise not tell which window it holds, since every per-window array has a single entry. I add `Window` to the `File` object, but only for a whole-box file with a number given. A single-window dump keeps its present keys even if someone passes the option, because the number selects nothing there. The mask slot digests stay in the dump, as they describe the box.

Both commands need the same parsing, so `TakeWindow` finds `--window`, checks its value and removes the two words from the argument list. The existing count checks then work unchanged on what is left, and the option may stand before, between or after the file names. A missing value, text that is no number, 0 and 5 all give the same message and exit 2. A second `--window` stays in the list; when both file names are there too, the count check refuses it. Dump and Diff take their arguments by value so that the removal affects only their own copy.

Outside these functions nothing should have to change. The command dispatcher in the main program passes on everything after "file", so the option reaches this code as typed. The two other commands that load a setting file offline fill their own session through `LoadSettingFileOffline` and probably never touch the report at all. What I still have to check is whether an entry of any per-window array depends on the window's position in the box; such a field would show up as a difference in a mixed diff.

A test should save one window of a box both ways and expect a mixed diff with the right number to exit 0, then alter one field and expect the numbered heading with both file orders. It should also pin that the mixed diff without the option still prints the layouts line, that a whole-box dump with `--window 3` has one-entry arrays and `File.Window` equal to 3, that a single-window dump has no such key, and that 0, 5 and a missing value exit 2.

@@ -28,8 +28,8 @@
 
 namespace {
 
-const char* const kFileHelp = R"(Usage: trivelctl file dump FILE
-       trivelctl file diff FILE_A FILE_B
+const char* const kFileHelp = R"(Usage: trivelctl file dump FILE [--window N]
+       trivelctl file diff FILE_A FILE_B [--window N]
        trivelctl file check FILE [--model N] [--user-mask]
 
 Setting files read without a box. The kind comes from the file's first bytes, whatever its
@@ -46,6 +46,10 @@
           when a load would accept the file, 1 when it refuses it. --model and --user-mask
           check it as a box of that model number, with the user-mask feature, would
 
+With --window N (1 to 4), dump and diff take only that window of a whole-box file; a
+single-window file always gives its one window. diff then leaves out the header and the mask
+slots, so a single-window file can be compared with one window of a whole-box file.
+
 Exit codes: 0 success or same, 1 different or refused, 2 usage error (diff: or unreadable).
 )";
 
@@ -165,10 +169,22 @@
     }
 }
 
-// Starts from the readback report and adds each window's warp model. For a single-window file
-// every per-window array, nested ones included, is cut to its first entry, so a dump shows one
-// window.
-QJsonObject FileReport(const Session& s, const FileHeader& h)
+// Leaves only the entry of that window (counted from 1) in every per-window array, nested ones
+// included. An array too short to have the entry becomes empty.
+void CutToWindow(QJsonObject& r, int window)
+{
+    ForEachPerWindow(r, [window](const QString&, QJsonArray& a) {
+        QJsonArray kept;
+        if (window <= a.size())
+            kept.append(a.at(window - 1));
+        a = kept;
+    });
+}
+
+// Starts from the readback report and adds each window's warp model. A whole-box file is cut to
+// the window asked for (1 to 4; 0 keeps them all). A single-window file is always cut to the
+// first entry, which holds its one window.
+QJsonObject FileReport(const Session& s, const FileHeader& h, int window)
 {
     const bool wholeBox = h.kind() == SettingFileKind::WholeBox;
     QJsonObject r = cli::CacheReport(s);
@@ -191,16 +207,16 @@
         digests.append(SlotDigest(copy));
     digests.append(SlotDigest(s.masks->state().ColourSlotCopy));
     r["MaskSlotSha1"] = digests;
-    if (!wholeBox)
-        ForEachPerWindow(r, [](const QString&, QJsonArray& a) {
-            while (a.size() > 1)
-                a.removeLast();
-        });
+    if (!wholeBox || window > 0)
+        CutToWindow(r, wholeBox ? window : 1);
     // Magic is the first three bytes as Latin-1, BoardModel byte 3 and Version byte 5 of the
-    // header.
-    r["File"] = QJsonObject{{"Magic", QString::fromLatin1(h.bytes.left(3))}, {"BoardModel", int(h.at(3))},
+    // header. Window is there only when the report was cut to one window of a whole-box file.
+    QJsonObject file{{"Magic", QString::fromLatin1(h.bytes.left(3))}, {"BoardModel", int(h.at(3))},
         {"Version", int(h.at(5))}, {"UserMask", h.masks()},
         {"Layout", wholeBox ? "whole-box" : "single-window"}, {"Bytes", h.size}};
+    if (wholeBox && window > 0)
+        file["Window"] = window;
+    r["File"] = file;
     return r;
 }
 
@@ -222,7 +238,8 @@
 }
 
 // Each call builds its own Box, so the two files of a diff never share session state.
-bool LoadOffline(const QString& path, QJsonObject& report, QTextStream& err)
+// window is the one to report of a whole-box file, 0 for all.
+bool LoadOffline(const QString& path, int window, QJsonObject& report, QTextStream& err)
 {
     FileHeader h;
     VirtualClock clock;
@@ -231,7 +248,7 @@
     Session& s = tool.session;
     if (!LoadWithHeader(s, path, err, h))
         return false;
-    report = FileReport(s, h);
+    report = FileReport(s, h, window);
     return true;
 }
 
@@ -272,40 +289,67 @@
     out << path + ": " + Compact(a) + " -> " + Compact(b);
 }
 
+// Takes "--window N" out of args, wherever it stands, so that only the file names are left; window
+// is untouched when the option is not given. False, with the reason on err, for a missing value
+// or one outside 1 to 4.
+bool TakeWindow(QStringList& args, int& window, QTextStream& err)
+{
+    const qsizetype at = args.indexOf(QLatin1String("--window"));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    window = args.value(at + 1).toInt(&ok);
+    if (!ok || window < 1 || window > 4) {
+        err << "trivelctl: --window needs a number from 1 to 4\n";
+        return false;
+    }
+    args.remove(at, 2);
+    return true;
+}
+
 // An unreadable or refused file gives exit 1 here, while Diff gives 2.
-int Dump(const QStringList& args, QTextStream& out, QTextStream& err)
-{
+int Dump(QStringList args, QTextStream& out, QTextStream& err)
+{
+    int window = 0;
+    if (!TakeWindow(args, window, err))
+        return 2;
     if (args.size() != 1)
         return err << "trivelctl: file dump needs one FILE\n", 2;
     QJsonObject r;
-    if (!LoadOffline(args[0], r, err))
+    if (!LoadOffline(args[0], window, r, err))
         return 1;
     out << QString::fromUtf8(QJsonDocument(r).toJson(QJsonDocument::Indented));
     return 0;
 }
 
-int Diff(const QStringList& args, QTextStream& out, QTextStream& err)
-{
+int Diff(QStringList args, QTextStream& out, QTextStream& err)
+{
+    int window = 0;
+    if (!TakeWindow(args, window, err))
+        return 2;
     if (args.size() != 2)
         return err << "trivelctl: file diff needs FILE_A and FILE_B\n", 2;
     QJsonObject a, b;
     // Because of the short-circuit, the second file is not read when the first fails; either
     // failure gives exit 2.
-    if (!LoadOffline(args[0], a, err) || !LoadOffline(args[1], b, err))
+    if (!LoadOffline(args[0], window, a, err) || !LoadOffline(args[1], window, b, err))
         return 2;
     const QString layoutA = a["File"].toObject()["Layout"].toString();
     const QString layoutB = b["File"].toObject()["Layout"].toString();
-    // The two layouts carry different numbers of windows, so the fields are not compared: one
-    // line, then exit 1.
-    if (layoutA != layoutB) {
+    // The two layouts carry different numbers of windows, so without --window the fields are not
+    // compared: one line, then exit 1. With it each report holds one window.
+    if (window == 0 && layoutA != layoutB) {
         out << "layouts differ: " << layoutA << " / " << layoutB << "\n";
         return 1;
     }
 
-    // Box-wide: the header and the slots; then the per-window arrays window by window.
+    // Box-wide: the header and the slots, left out when only one window is asked for; then the
+    // per-window arrays window by window.
     QStringList boxWide;
-    for (const char* k : {"File", "MaskSlotSizes", "MaskSlotSha1"})
-        DiffValues(QString::fromLatin1(k), a[k], b[k], boxWide);
+    if (window == 0) {
+        for (const char* k : {"File", "MaskSlotSizes", "MaskSlotSha1"})
+            DiffValues(QString::fromLatin1(k), a[k], b[k], boxWide);
+    }
     // A difference in file length alone is not reported; the other header fields still are.
     boxWide.removeIf([](const QString& l) { return l.startsWith("File.Bytes"); });
 
@@ -326,13 +370,15 @@
     for (const QString& l : boxWide)
         out << l << "\n";
     bool differ = !boxWide.isEmpty();
-    // A single-window file has one window, so its heading carries no number.
-    const bool single = layoutA == QLatin1String("single-window");
+    // A single-window file has one window, so between two of them the heading carries no number.
+    const bool single = layoutA == QLatin1String("single-window") && layoutB == layoutA;
     for (const auto& [w, lines] : perWindow) {
         if (lines.isEmpty())
             continue;
         differ = true;
-        out << (single ? QStringLiteral("window:") : QStringLiteral("window %1:").arg(w + 1)) << "\n";
+        // Reports cut by --window hold that window at index 0.
+        const int number = window > 0 ? window : w + 1;
+        out << (single ? QStringLiteral("window:") : QStringLiteral("window %1:").arg(number)) << "\n";
         for (const QString& l : lines)
             out << "  " << l << "\n";
     }
